The WAV writer takes a sample rate and a channel count, but its tests exercise it at 48000 Hz stereo. A writer that assumed two channels, or computed the byte rate from a fixed rate, would still pass. Please cover 44100 Hz and 32000 Hz stereo, 48000 Hz mono and 32000 Hz with four channels, in both the RIFF and the RF64 layout. Check the headers themselves, including the sample count RF64 carries, and complete written files, both as plain files and as streams sent to a file. The existing 48000 Hz stereo checks must stay as strict as they are.

`WavWriter` takes `sampleRate` and `channels` in its constructor and in both static header functions, so its interface promises more than one format. The tests do not hold it to that promise. `ExpectFormat` compares the fmt chunk with literals: two channels, 48000, 192000 and a block alignment of 4. `WriteWav` passes 48000 and 2 straight to the constructor. As long as these helpers accept no other format, no test that uses them can check one.

This matters because several header fields are derived from the two parameters. The byte rate is the sample rate times the channel count times two bytes, and the block alignment is the channel count times two. The RF64 sample count is the data size divided by the block alignment. If any of these used a constant 2 for the channels, 48000 Hz stereo would still produce the right bytes, so these checks would not notice.

Mono at 48000 Hz shows the difference. The byte rate should be 96000 and the block alignment 2, whereas the present `ExpectFormat` demands 192000 and 4, so it rejects a correct mono header. With the format passed in, the same helper computes a block of 2 and a byte rate of 96000, and expects a channel count of 1 in the upper half of the word at `at + 8`.

I describe a format with a small `Format` struct whose members default to 48000 and 2. `ExpectFormat` and `WriteWav` both take it as a last parameter with an empty default. A call that passes no format therefore still means 48000 Hz stereo, and the tests that already use these helpers need no change.

The literals in `ExpectFormat` become expressions, so I check that the default case is not weakened. With the default format, `block` is 2 times 2, which is 4, and `f.rate * block` is 48000 times 4, which is 192000. The channel word is still 1 combined with 2 in the upper half, and the last word is still 4 combined with 16 in the upper half. Those are the values the literals give today. The "fmt " tag and the chunk size of 16 do not depend on the format and stay as they are.

I considered wrapping the existing header tests in a loop over all formats. That would mix the size edge cases, such as an unknown size, with the format cases, and the expected sample counts written out for stereo would have to be rescaled for each channel count. Parameterized tests would avoid the extra nesting, but they would need another suite and would change the names of existing tests. Separate tests over `kOtherFormats` leave the present cases alone and make it clear what a failure is about.

The four formats are chosen so that each parameter varies. 44100 and 32000 Hz stereo change the rate while the block stays at 4, which catches a fixed rate. 48000 Hz mono keeps the usual rate and changes the channels, which catches a fixed channel count. 32000 Hz with four channels changes both and gives a block of 8 and a byte rate of 256000. `FormatName` supplies the trace text, so a failure says which format it belongs to.

For the RIFF header in these formats, 7680 bytes of data is enough. It is a whole number of frames for each block size in use, and the size fields must read 7716 and 7680 whatever the format is. I assert those two sizes next to the fmt chunk because they must not vary with the rate or the channels, and a mistake that scaled the data size by the channel count would show up there.

For RF64 I use 5000000000 bytes, which does not fit in 32 bits. The RIFF size in ds64 is 72 more than that, and the data size is the number itself. The sample count is where the format matters: 2500000000 for mono, 1250000000 for stereo and 625000000 for four channels. A writer that always divided by 4 would be right only for the two stereo formats. Nothing of that length is written, since `rf64Header` only builds the 80 bytes.

The static functions alone do not prove that a `WavWriter` object uses the rate and channels it was constructed with. A second test therefore writes real files through `WriteWav` and compares each one with the header for its format and data size followed by the samples. It covers both layouts, and it covers a plain file as well as a stream sent to a file. The class promises that a regular file gets its sizes patched in both situations, so the comparison with a header of known size is valid for each of them.

The input is `Pattern(4000)`, which yields 8000 values of 16 bits, or 16000 bytes. `WriteWav` sends them in pieces of 7000, 7000 and 2000 bytes. The same bytes serve as 8000 mono frames, 4000 stereo frames or 2000 four-channel frames, so `Pattern` needs no channel parameter. Each piece is also a multiple of 8 bytes, so no write splits a frame even with four channels. The whole file is compared inside `EXPECT_TRUE`, which avoids dumping thousands of binary bytes when a comparison fails.

I keep these cases to the writer. Whether every other tool accepts four channels or 44100 Hz is a separate question, and answering it here would make a writer test depend on a reader's limits. The file test needs only a temporary directory, so it uses `kotest::TempDir` directly instead of the command-line fixture. The comment on top of the tests should mention the wider range of formats, and the comments on the two helpers should say that they follow the given format. No include is needed, because the types and functions involved are already available.

@@ -1,5 +1,6 @@
 // The CLI's WAV output in both of its layouts: RIFF, and RF64 for WAVs past 4 GiB (EBU Tech 3306),
-// byte by byte, and as ffmpeg and the CLI's own WAV input read it.
+// byte by byte at several sample rates and channel counts, and as ffmpeg and the CLI's own WAV
+// input read it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,14 +22,29 @@
 }
 std::string Tag(const std::vector<uint8_t>& h, size_t at) { return std::string(h.begin() + at, h.begin() + at + 4); }
 
-// The fmt chunk both layouts share, at `at`: 16-bit PCM, 48000 Hz stereo.
-void ExpectFormat(const std::vector<uint8_t>& h, size_t at) {
+// What a WAV's samples are besides 16-bit PCM; 48000 Hz stereo unless a test says otherwise.
+struct Format {
+  uint32_t rate = 48000;
+  uint16_t channels = 2;
+};
+
+// Each differs from the default in its rate, its channels or both.
+constexpr Format kOtherFormats[] = {{44100, 2}, {32000, 2}, {48000, 1}, {32000, 4}};
+
+std::string FormatName(const Format& f) {
+  return std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels);
+}
+
+// The fmt chunk both layouts share, at `at`: 16-bit PCM in the format `f`.
+void ExpectFormat(const std::vector<uint8_t>& h, size_t at, const Format& f = {}) {
+  const uint32_t channels = f.channels;
+  const uint32_t block = 2 * channels;  // bytes in one frame
   EXPECT_EQ(Tag(h, at), "fmt ");
   EXPECT_EQ(U32(h, at + 4), 16u);
-  EXPECT_EQ(U32(h, at + 8), 1u | 2u << 16);  // PCM, two channels
-  EXPECT_EQ(U32(h, at + 12), 48000u);
-  EXPECT_EQ(U32(h, at + 16), 192000u);
-  EXPECT_EQ(U32(h, at + 20), 4u | 16u << 16);  // block alignment, bits
+  EXPECT_EQ(U32(h, at + 8), 1u | channels << 16);  // PCM, channels
+  EXPECT_EQ(U32(h, at + 12), f.rate);
+  EXPECT_EQ(U32(h, at + 16), f.rate * block);
+  EXPECT_EQ(U32(h, at + 20), block | 16u << 16);  // block alignment, bits
 }
 
 TEST(WavWriter, RiffHeader) {
@@ -74,6 +90,25 @@
   }
 }
 
+// The fmt chunk and the sample count in ds64 follow the format; the sizes do not.
+TEST(WavWriter, HeadersInOtherFormats) {
+  for (const Format& f : kOtherFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const auto riff = WavWriter::header(f.rate, f.channels, 7680);
+    ASSERT_EQ(riff.size(), 44u);
+    EXPECT_EQ(U32(riff, 4), 36u + 7680u);
+    ExpectFormat(riff, 12, f);
+    EXPECT_EQ(U32(riff, 40), 7680u);
+
+    const auto rf64 = WavWriter::rf64Header(f.rate, f.channels, 5000000000ull);
+    ASSERT_EQ(rf64.size(), 80u);
+    EXPECT_EQ(U64(rf64, 20), 72 + 5000000000ull);
+    EXPECT_EQ(U64(rf64, 28), 5000000000ull);
+    EXPECT_EQ(U64(rf64, 36), 5000000000ull / (2u * f.channels));
+    ExpectFormat(rf64, 48, f);
+  }
+}
+
 TEST(WavWriter, Rf64ExactlyWhenTheRiffSizesWouldNotHoldTheData) {
   EXPECT_EQ(WavWriter::layoutFor(0), WavWriter::Layout::Riff);
   EXPECT_EQ(WavWriter::layoutFor(0xFFFFFFFFull - 36), WavWriter::Layout::Riff);
@@ -90,12 +125,13 @@
   return v;
 }
 
-// Writes `pcm` through a WavWriter in pieces; the file's bytes.
-std::string WriteWav(const std::string& path, bool stream, WavWriter::Layout layout, const std::vector<int16_t>& pcm) {
+// Writes `pcm` in the format `f` through a WavWriter in pieces; the file's bytes.
+std::string WriteWav(const std::string& path, bool stream, WavWriter::Layout layout, const std::vector<int16_t>& pcm,
+                     const Format& f = {}) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
   {
-    WavWriter w(fd, stream, 48000, 2, layout);
+    WavWriter w(fd, stream, f.rate, f.channels, layout);
     EXPECT_TRUE(w.open());
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     for (size_t at = 0; at < pcm.size() * 2; at += 7000)
@@ -105,6 +141,26 @@
   }
   ::close(fd);
   return readFile(path);
+}
+
+// A written WAV is the header for its format and data size, then the samples, in both layouts, as a
+// file and as a stream sent to a file.
+TEST(WavWriter, WrittenFilesInOtherFormats) {
+  const kotest::TempDir dir;
+  const std::vector<int16_t> pcm = Pattern(4000);
+  const std::string raw(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  for (const Format& f : kOtherFormats) {
+    SCOPED_TRACE(FormatName(f));
+    const auto riff = WavWriter::header(f.rate, f.channels, static_cast<uint32_t>(raw.size()));
+    const auto rf64 = WavWriter::rf64Header(f.rate, f.channels, raw.size());
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream to a file" : "file");
+      EXPECT_TRUE(WriteWav(dir.file("riff.wav"), stream, WavWriter::Layout::Riff, pcm, f) ==
+                  std::string(riff.begin(), riff.end()) + raw);
+      EXPECT_TRUE(WriteWav(dir.file("rf64.wav"), stream, WavWriter::Layout::Rf64, pcm, f) ==
+                  std::string(rf64.begin(), rf64.end()) + raw);
+    }
+  }
 }
 
 // A small RF64 (its layout forced) reads in ffmpeg sample for sample, as a file and as a stream
